On the route sheet, invoices that have neither a stored stop number nor a customer code are all put into one stop. That stop carries the name of whichever invoice came first. A guide with two uncoded customers therefore prints a single block, and the second customer's name is lost, although each customer has to sign for their own delivery. Uncoded invoices should get one stop per customer name, ignoring differences in letter case or spacing. Uncoded invoices without any name can keep sharing a stop. The stop count and the numbers of later unnumbered stops will rise accordingly. Stops with a stored number or a customer code must stay as they are.

The route sheet is what the driver carries and each customer signs, with one block per stop. So the grouping in `paradas` decides who gets a signature block and under which name. For each row, the loop takes the stored stop number, with NULL read as 0. It then picks the stop from `numbered[parada]` when the number is not 0, and from `unnumberedByCustomer[codigo]` otherwise.

The problem is in that second lookup. `codigo` goes through `textOrEmpty`, so an invoice without a customer code gives an empty string, and every such invoice lands on the same hash entry. The comment beside the lookup even says so: invoices with no stop and no customer code share one stop under the empty code. That contradicts the comment above the function, which promises one stop per customer.

The stop's details are filled in only when the entry is created. The name comes from field 2, or from field 5, the invoice's own `NombreCliente`, when field 2 is empty. For an uncoded invoice, field 5 is in practice the only thing that identifies the customer. Later rows skip the `if (!stop)` block, so their names are never looked at. The invoices are still added, but under somebody else's name.

Take two invoices with NULL `Parada` and NULL `codigoCliente`, the first for "Cliente Uno" and the second for "Cliente Dos". Today both look up the empty string, so there is one `ParadaRuta`, named "Cliente Uno", which receives both invoices. With a key that falls back to the name, the first row looks up an empty code with "cliente uno" and the second an empty code with "cliente dos". That gives two stops, each with its own name, appended to `unnumbered` in the order of the rows.

I want the key to be the code when there is one, and the name only when there is none. Always adding the name to the key would be simpler to write. But two invoices with the same code could then split if the customer has no record and the name is spelled differently on each invoice. Coded customers group correctly today, so their lookup has to depend on the code alone. A third invoice with code "C01" still joins the earlier "C01" stop, whatever name it carries.

A single string holding either the code or the name would also be tempting, because the hash could keep its `QString` key. However, a customer coded "ABC" and an uncoded one named "abc" or "ABC" could then meet in one entry, depending on how the name is normalised. A `std::pair` with the code in one half and the name in the other rules that out, because a coded key has a non-empty first half and an uncoded key an empty one. `QHash` already hashes a pair of `QString` values, so only `<utility>` needs to be included.

Names on uncoded invoices are probably typed by hand, so I compare them after `simplified()` and `toCaseFolded()`. "Cliente Uno" and " CLIENTE  uno " then produce the same key and stay in one stop, as they do today. This affects the key only. The printed name stays as it was written on the first invoice of the stop. I don't go further and ignore accents or punctuation, because that would risk merging customers who really are different.

Some invoices may have neither a code nor a name. Their key is empty in both halves, so they keep sharing one stop. Nothing in the row says whether they belong together, and giving each its own block would be a guess. What does change for them is that they no longer absorb named invoices, or get absorbed by a named one that happened to come first.

The name has to be known before the lookup, so its computation moves out of the `if (!stop)` block and runs for each row. The rule for choosing it is unchanged, and `textOrEmpty` already turns NULL into an empty text. Using the same value for the key and for `Cliente` means that what separates two uncoded stops is also what the driver reads on them. The comments describing the grouping need to change too, since one of them states the old sharing as intended. Callers will notice a higher `PARADAS` value on the affected guides, and probably higher numbers for the unnumbered stops that follow.

A test should load a guide with two uncoded invoices under different names and expect two stops with the right names and one invoice each. It should also cover two spellings of one name giving one stop, two nameless invoices sharing a stop, and an uncoded name equal to another customer's code staying separate. Finally, it should check that rows with a stored stop number still group by that number when they have no code, because the name plays no part in the `numbered` lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the route sheet of a dispatch guide as a printable document whose lines are stops, each
  * holding the invoices delivered there. paradas reads every linked invoice once, groups them by
- * stored stop number or, without one, by customer, and caches the result for the object's life.
+ * stored stop number or, without one, by customer (the customer code, or the customer's name when
+ * there is no code), and caches the result for the object's life.
  * Variables other than PARADAS go to the guide, so a route-sheet format can print every guide
  * variable too.
  */
@@ -20,6 +21,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace vontarelis {
 
@@ -32,6 +34,21 @@
     "FROM gdFacturasGuia g INNER JOIN facturas f ON f.numero = g.NumeroFactura "
     "LEFT JOIN clientes c ON c.codigo = f.codigoCliente "
     "WHERE g.idGuia = ? ORDER BY f.FechaTransaccion, f.numero");
+
+// What tells the customers of unnumbered stops apart: the customer code in the first half or,
+// without a code, the name in the second. Two halves, so that a name never meets a customer code
+// spelled the same.
+using CustomerKey = std::pair<QString, QString>;
+
+CustomerKey customerKey(const QString &codigo, const QString &nombre)
+{
+    // A code is enough by itself: the name may be spelled differently from invoice to invoice.
+    if (!codigo.isEmpty())
+        return {codigo, QString()};
+    // Letter case and extra spaces do not make another customer: "Cliente Uno" and
+    // " CLIENTE  uno " are one stop.
+    return {QString(), nombre.simplified().toCaseFolded()};
+}
 
 // Null becomes an empty string, so customer data missing from the outer join prints blank.
 QString textOrEmpty(const QVariant &value)
@@ -94,27 +111,31 @@
 }
 
 // Stops stored with the links come in their order; invoices linked without a stop (a guide
-// registered before stops were kept) make one stop per customer after them.
+// registered before stops were kept) make one stop per customer after them. Customers without a
+// code are told apart by name, so that each one has a block of its own to sign.
 const QList<std::shared_ptr<ParadaRuta>> &HojaDeRuta::paradas()
 {
     if (m_paradas)
         return *m_paradas;
     QMap<qint32, std::shared_ptr<ParadaRuta>> numbered;
     QList<std::shared_ptr<ParadaRuta>> unnumbered;
-    QHash<QString, std::shared_ptr<ParadaRuta>> unnumberedByCustomer;
+    QHash<CustomerKey, std::shared_ptr<ParadaRuta>> unnumberedByCustomer;
     for (auto rs = SqlOpenRecordset(InvoicesByStop, {m_guia.id()}); !rs->Eof(); rs->MoveNext()) {
         const QVariant storedStop = rs->Fields(0);
         const qint32 parada = toolkit::isNull(storedStop) ? 0 : toolkit::toLong(storedStop);
         const QString codigo = textOrEmpty(rs->Fields(1));
+        // The name of the customer's record or, without one, the name on the invoice. The stop
+        // prints it, and it also tells customers without a code apart.
+        const QString nombreRegistrado = textOrEmpty(rs->Fields(2));
+        const QString nombre = nombreRegistrado.isEmpty() ? textOrEmpty(rs->Fields(5)) : nombreRegistrado;
         // A reference into the container, so the first row of a stop or customer creates it and
-        // later rows add to the same one; invoices with no stop and no customer code all share one
-        // stop under the empty code.
-        std::shared_ptr<ParadaRuta> &stop = parada != 0 ? numbered[parada] : unnumberedByCustomer[codigo];
+        // later rows add to the same one; only invoices with no stop, no customer code and no name
+        // share a stop without knowing whose it is.
+        std::shared_ptr<ParadaRuta> &stop =
+            parada != 0 ? numbered[parada] : unnumberedByCustomer[customerKey(codigo, nombre)];
         if (!stop) {
-            const QString nombre = textOrEmpty(rs->Fields(2));
             stop = std::make_shared<ParadaRuta>(
-                parada, ParadaRuta::Cliente{codigo, nombre.isEmpty() ? textOrEmpty(rs->Fields(5)) : nombre,
-                                            textOrEmpty(rs->Fields(3)), textOrEmpty(rs->Fields(4))});
+                parada, ParadaRuta::Cliente{codigo, nombre, textOrEmpty(rs->Fields(3)), textOrEmpty(rs->Fields(4))});
             if (parada == 0)
                 unnumbered.append(stop);
         }
